The connection limits and timeouts that the set-up gives the logins are written out separately in `pinEveryLogin` and again, several times, in the queries and repair statements of `superuserHardening`. The rule for which logins count is repeated as well. If a maintainer changes a number in one place and misses another, the report names healthy logins and prints SQL that undoes the set-up. In this file, each of these values and the choice of logins should be stated once, with both functions following it. The values, the report and its SQL text must stay exactly as they are today.

`pinEveryLogin` and `superuserHardening` are two halves of one rule. The first asks the server for the logins and gives each a connection limit, 20 for the device login and 16 for an account. The second looks for logins that do not have those limits and writes the SQL that sets them. Nothing in the code ties the two halves together except that the same literals are typed in both.

The repetition goes further than the connection counts. The three timeouts, 120s for statements, 60s for an idle transaction and 10s for a lock, stand in three places inside `superuserHardening`. The settings query excludes them in a `NOT IN` list, the limits query requires them in an `ARRAY`, and the loop after it spells them a third time as `SET` clauses. The last spelling also differs from the other two: `lock_timeout = '10s'` against `lock_timeout=10s`.

The condition that selects the logins is the third copy problem. It appears in the query in `pinEveryLogin`, in the settings query and in the limits query, and the last of these drops the member role because that role gets no limits. So a new kind of login has to be added in three `WHERE` clauses and two `CASE` expressions.

A concrete case shows the cost. Suppose accounts are to get 24 connections and only the `CASE` in `pinEveryLogin` is changed. The set-up then stores 24, while the limits query still compares with 16, so 24 <> 16 holds for every account that was pinned. Each of them lands in `limits`, and `sql` gains `CONNECTION LIMIT 16` for it. The operator runs that as the superuser, and the next set-up puts 24 back.

I therefore put the values at the top of the file as `kAccountConnections`, `kDeviceConnections` and a small table `kLoginTimeouts` with one setting and one value per row. With the same change to 24 made there, the set-up stores 24, the comparison is 24 <> 24 and the report stays silent. The explanation of why sixteen is enough moves from the comment above `pinEveryLogin` to the constant it explains.

For the choice of logins I build one derived table, `shopLogins()`, which every one of the three queries takes as `l`. It carries the oid, the name, the connection limit the role has now and, as `connections`, the one the set-up gives. The member role gets 0 there, exactly as in the present query of `pinEveryLogin`, so the check for `"0"` in its loop needs no change. The derived table keeps the `pg_catalog.` prefix on `pg_roles` that the set-up's query already has.

I considered reading the logins once into a C++ list and doing the comparison in code. That would mean fetching `setconfig` and taking a PostgreSQL array apart by hand, which the server already does with `unnest` and `@>`. A server-side view is not an option either, because it would alter what is installed in the database and would probably need a new access version. Assembling the query text from constants leaves the database untouched.

In the settings query the login condition moves into the join, so the `WHERE` keeps only the part about the setting itself. It reads as this database's settings, or cluster-wide settings that are either on the member role or outside the expected timeouts. The test for the member role becomes `l.connections = 0`, which says why that role may keep none of the timeouts. The brackets need care here: today the whole disjunction is wrapped because it is joined to the login condition by `AND`, and that outer pair goes away together with the condition.

In the limits query, `l.connections > 0` takes the place of leaving the member role out of the list. The only way the two could differ is an account whose uid equals the member role's name. The present report would expect 16 connections of it, while the set-up treats it as a role without limits. The new query agrees with the set-up, and since account names are most likely generated, I do not expect that case to exist.

The timeouts reach SQL in two forms, so there are two small functions. `storedTimeouts()` gives the `name=value` literals for `NOT IN` and `ARRAY`, where order does not matter. `limitStatements()` gives the repair lines, where order and spacing do matter, because the text is shown to a person and the header promises one statement per line. The table is therefore ordered as the present loop emits its clauses: statement, idle transaction, lock.

For example, take an account login `u1` whose connection limit is 16 but which has no stored timeouts. Under the present lines the `coalesce` gives false, so the login is named and four statements follow: `ALTER ROLE u1 CONNECTION LIMIT 16;` and then `SET` lines for `'120s'`, `'60s'` and `'10s'`. Under the new lines the same comparison fails for the same reason and `limitStatements` returns the same four lines, character for character. Both the role name and the count are still passed to one multi-argument `arg` call, so a percent sign inside a quoted role name is not taken for a placeholder.

One coupling remains outside these functions. The connection count travels to the server function as a parameter, but the timeouts do not, so that function probably has its own copy of them. The report compares stored text, which means `120s` and `2min` are different to it even though they mean the same duration. I state this in the comment on the table, so that whoever changes a timeout knows that the server function has to change with it.

All values in the assembled SQL are compile-time constants of this file. Role names and the database name still come back from the server already quoted, and the account name still goes to the server function as a parameter. `run` keeps taking a `const char*`, so each query is held in a named `QByteArray` first. Inside `pinEveryLogin` I call it `query`, because the loop below already has a local named `sql`.

A test should pin the agreement of the two halves rather than the numbers. After `installServerAccess`, `superuserHardening` should give empty `settings` and empty `limits`. After an administrator sets one account's connection limit to 5, `limits` should hold that account alone, and `sql` should contain its four statements in the order above. A timeout stored on the member role should appear in `settings` even when its value is one of the expected three, because that is the branch now decided by `connections = 0`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kAccessVersion = "zentrova-access-11";
+
+// How many connections a login may hold at once. Sixteen are five or more computers of one
+// account at once, each keeping one and a few more for seconds; the devices' login needs one
+// or two per computer at sign-in.
+constexpr int kAccountConnections = 16;
+constexpr int kDeviceConnections = 20;
+
+// The timeouts every login that signs in has stored. superuserHardening compares them as text
+// with what zentrova_pin_limits stored: a change here goes with the same change there.
+struct LoginTimeout {
+  const char* setting;
+  const char* value;
+};
+constexpr LoginTimeout kLoginTimeouts[] = {
+    {"statement_timeout", "120s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+    {"lock_timeout", "10s"},
+};
 
 [[noreturn]] void unavailable(const QString& message) {
   throw docstore::DatabaseException(docstore::ErrorCode::Unavailable, message);
@@ -51,18 +69,29 @@
   PGconn* conn;
 };
 
+// The shop's logins as the table "l" of a FROM clause: oid, rolname, rolconnlimit (the limit
+// the login has) and connections (the one the set-up gives it; 0 for the role every account is
+// in, which gets no limits).
+QByteArray shopLogins() {
+  return "(SELECT r.oid, r.rolname, r.rolconnlimit, CASE r.rolname WHEN 'zentrova_device' THEN " +
+         QByteArray::number(kDeviceConnections) + " WHEN 'zentrova_member' THEN 0 ELSE " +
+         QByteArray::number(kAccountConnections) +
+         " END AS connections FROM pg_catalog.pg_roles r "
+         "WHERE r.rolname IN ('zentrova_device', 'zentrova_member') "
+         "OR r.rolname IN (SELECT a.uid FROM zentrova_account a)) l";
+}
+
 // Every login's own stored defaults go and its limits are set anew (a member may have lifted
-// theirs; sixteen connections are five or more computers of one account at once, each keeping
-// one and a few more for seconds, the devices' login needs one or two per computer at sign-in). Done here as the administrator, not in a server function: PostgreSQL lets
+// theirs). Done here as the administrator, not in a server function: PostgreSQL lets
 // no SECURITY DEFINER function clear a stored "role" or "session_authorization". A login whose
 // defaults cannot go (a superuser's setting, a login the administrator may not alter) is passed
 // over; superuserHardening names what stayed and which limits are missing.
 void pinEveryLogin(Connection& c) {
-  auto logins = c.run(
-      "SELECT r.rolname, CASE r.rolname WHEN 'zentrova_device' THEN 20 WHEN 'zentrova_member' THEN 0 ELSE 16 END, "
-      "pg_catalog.quote_ident(r.rolname), pg_catalog.quote_ident(pg_catalog.current_database()) "
-      "FROM pg_catalog.pg_roles r WHERE r.rolname IN ('zentrova_device', 'zentrova_member') "
-      "OR r.rolname IN (SELECT a.uid FROM zentrova_account a) ORDER BY 1");
+  const QByteArray query =
+      "SELECT l.rolname, l.connections, pg_catalog.quote_ident(l.rolname), "
+      "pg_catalog.quote_ident(pg_catalog.current_database()) FROM " +
+      shopLogins() + " ORDER BY 1";
+  auto logins = c.run(query.constData());
   for (int i = 0; i < PQntuples(logins.get()); ++i) {
     const QByteArray name = PQgetvalue(logins.get(), i, 0), limit = PQgetvalue(logins.get(), i, 1),
                      role = PQgetvalue(logins.get(), i, 2), database = PQgetvalue(logins.get(), i, 3);
@@ -79,6 +108,24 @@
       // superuserHardening names the login with the statements that set its limits.
     }
   }
+}
+
+// The timeouts as pg_db_role_setting holds them ("name=value"): SQL literals, comma-separated.
+QByteArray storedTimeouts() {
+  QByteArray literals;
+  for (const LoginTimeout& t : kLoginTimeouts) {
+    if (!literals.isEmpty()) literals += ", ";
+    literals += QByteArray("'") + t.setting + "=" + t.value + "'";
+  }
+  return literals;
+}
+
+// The statements that give `role` (quoted for SQL) its limits, one a line.
+QString limitStatements(const QString& role, const QString& connections) {
+  QString sql = QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2;\n").arg(role, connections);
+  for (const LoginTimeout& t : kLoginTimeouts)
+    sql += QStringLiteral("ALTER ROLE %1 SET %2 = '%3';\n").arg(role, QLatin1String(t.setting), QLatin1String(t.value));
+  return sql;
 }
 
 }  // namespace
@@ -158,34 +205,36 @@
     sql += QStringLiteral("ALTER DATABASE %1 SET temp_file_limit = '2GB';\n").arg(left.database);
   // Stored defaults of the shop's logins the set-up could not clear (a superuser's, or a login
   // the administrator may not alter): beside the limits it sets, nothing should stay.
-  auto settings = c.run(
-      "SELECT r.rolname || ': ' || x, format('ALTER ROLE %I%s RESET %I;', r.rolname, "
+  const QByteArray timeouts = storedTimeouts();
+  const QByteArray keptSettings =
+      "SELECT l.rolname || ': ' || x, format('ALTER ROLE %I%s RESET %I;', l.rolname, "
       "CASE WHEN s.setdatabase = 0 THEN '' ELSE format(' IN DATABASE %I', current_database()) END, split_part(x, '=', 1)) "
-      "FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole, unnest(s.setconfig) x "
-      "WHERE (r.rolname IN ('zentrova_device', 'zentrova_member') OR r.rolname IN (SELECT a.uid FROM zentrova_account a)) "
-      "AND (s.setdatabase = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) OR (s.setdatabase = 0 "
-      "AND (r.rolname = 'zentrova_member' OR x NOT IN ('idle_in_transaction_session_timeout=60s', 'lock_timeout=10s', "
-      "'statement_timeout=120s')))) "
-      "ORDER BY 1");
+      "FROM pg_db_role_setting s JOIN " +
+      shopLogins() +
+      " ON l.oid = s.setrole, unnest(s.setconfig) x "
+      "WHERE s.setdatabase = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+      "OR (s.setdatabase = 0 AND (l.connections = 0 OR x NOT IN (" +
+      timeouts +
+      "))) "
+      "ORDER BY 1";
+  auto settings = c.run(keptSettings.constData());
   for (int i = 0; i < PQntuples(settings.get()); ++i) {
     left.settings << QString::fromUtf8(PQgetvalue(settings.get(), i, 0));
     sql += QString::fromUtf8(PQgetvalue(settings.get(), i, 1)) + u'\n';
   }
   // Logins whose limits the set-up could not set (pinEveryLogin passes them over).
-  auto limits = c.run(
-      "SELECT r.rolname, quote_ident(r.rolname), l.n "
-      "FROM pg_roles r CROSS JOIN LATERAL (SELECT CASE r.rolname WHEN 'zentrova_device' THEN 20 ELSE 16 END) l(n) "
-      "WHERE (r.rolname = 'zentrova_device' OR r.rolname IN (SELECT a.uid FROM zentrova_account a)) "
-      "AND (r.rolconnlimit <> l.n OR NOT coalesce((SELECT s.setconfig @> ARRAY['idle_in_transaction_session_timeout=60s', "
-      "'lock_timeout=10s', 'statement_timeout=120s'] FROM pg_db_role_setting s WHERE s.setrole = r.oid "
-      "AND s.setdatabase = 0), false)) "
-      "ORDER BY 1");
+  const QByteArray missingLimits =
+      "SELECT l.rolname, quote_ident(l.rolname), l.connections FROM " + shopLogins() +
+      " WHERE l.connections > 0 AND (l.rolconnlimit <> l.connections "
+      "OR NOT coalesce((SELECT s.setconfig @> ARRAY[" +
+      timeouts +
+      "] FROM pg_db_role_setting s WHERE s.setrole = l.oid AND s.setdatabase = 0), false)) "
+      "ORDER BY 1";
+  auto limits = c.run(missingLimits.constData());
   for (int i = 0; i < PQntuples(limits.get()); ++i) {
     left.limits << QString::fromUtf8(PQgetvalue(limits.get(), i, 0));
-    const QString role = QString::fromUtf8(PQgetvalue(limits.get(), i, 1));
-    sql += QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2;\n").arg(role, QString::fromLatin1(PQgetvalue(limits.get(), i, 2)));
-    for (const char* limit : {"statement_timeout = '120s'", "idle_in_transaction_session_timeout = '60s'", "lock_timeout = '10s'"})
-      sql += QStringLiteral("ALTER ROLE %1 SET %2;\n").arg(role, QLatin1String(limit));
+    sql += limitStatements(QString::fromUtf8(PQgetvalue(limits.get(), i, 1)),
+                           QString::fromLatin1(PQgetvalue(limits.get(), i, 2)));
   }
   return left;
 }
